When two editors merge a map on join and conflicts remain, the report in conflicts/ goes from its short heading straight to the conflicts, one line each. A large overlap gives thousands of lines, and nobody can tell at a glance which layers are concerned or where on the map. The report should open with a short summary: for each layer in conflict, its tileset, how many conflicts it has and the area its cells span; the layers the merge added or deleted; and what the sidecar conflicts touch. The existing conflict lines, log messages and panel texts stay as they are.

A map merge on join ends in mergeInstall, which turns the MergeReport into text through reportLines and keeps it in `lines`. When report.total is 0 that text is empty, otherwise it holds one line per listed conflict. reportText then puts a heading of two lines in front of it, with the total from mergeCounted, whose value was kept, and what "ours" and "theirs" mean. Nothing stands between that heading and the individual conflicts.

This is fine for three conflicts and poor for three thousand. The merge lists up to MERGE_LIST_MAX conflicts, which is 1 << 20, so a report can be very long. The heading gives the number of conflicts and of cells, but neither the layers nor the region of the map. A user who wants to know which layer to check first has to scan or script the file.

The data for a better opening is already at hand. Each MergeConflict carries its kind, its merged layer index and its x and y. MergeReport also carries `origins`, one entry per merged layer, with -1 where a copy has no such layer. So the summary needs no further work from the merge itself, only a pass over what it returned.

I consider grouping adjacent conflicting cells into one line instead, which would shorten the list itself. I reject it because it changes the lines that people may already search, and because it loses the three values whenever neighbouring cells differ. Extra lines starting with "#" in front of the list leave every existing line intact, and they follow the comment style that the heading and the "# and N more" line already use.

For each merged layer I accumulate three counts: cells inside the merged size, cells cut off by it, and everything else on that layer, such as its background settings or a layer kept against a deletion. Only the first kind widens the area, because a CONFLICT_CUT_CELL lies outside the merged map and would stretch the rectangle to a place the user cannot visit. Conflicts on the map's own fields have layer -1. They belong to no layer, so they stay in the detailed list alone.

Take an example where this editor is the reference and layer 2, on tileset "trees", has conflicts at (3, 5), (4, 5) and (20, 9). Today the heading is followed directly by three lines, each with a position and three values. With the summary, "# layer 2 (trees): 3 cells, x 3 to 20, y 5 to 9" comes first and the same three lines follow it. With three cells the gain is small, but with thousands that one line tells the user where to look.

Layers that were added or deleted deserve a place there too, because conflict lines carry the merged map's layer indexes and these shift when a layer comes or goes. A merged layer whose origin has no base was added by the copy that holds it. A base layer that no origin refers to was deleted. The deletion line names the base index and says "of the base", so it is not taken for a merged index.

The point of view needs care. The merge always takes the reference's copy as its "ours", while the report speaks from this editor's side, where "ours" is the local copy. An addition is therefore "ours" exactly when "the reference holds it" differs from "we are the joiner". If the joiner adds a layer 3 on "rocks", the joiner's report says "# layer 3 (rocks) added in ours" and the reference's says "added in theirs".

The summary must be built before replaceProjectMapWith runs, because that call takes the merged record and leaves c.out empty. The present code already builds `lines` before the installation, so the summary goes in the same spot. I build it even when the map merge has no conflict. The sidecar may still bring some later, and the report written then should mention the layers that came or went. If no conflict turns up at all, announce probably returns before using the text, so a clean merge writes no report, as before.

The sidecar's conflicts arrive later, in mergeSidecarArrived, where they are appended to w.lines. Its summary has to go to the front of that string, otherwise it would sit below a possibly huge list of cells. One insertion at position 0 does this and leaves the order of the conflicts unchanged. The same code serves a map that was not itself merged, in which case the sidecar summary is the only one.

For the sidecar I count distinct entities rather than entity conflicts, since several fields of one instance may clash. The documented subjects are "entity <id> field hp", "layer 2 name" and "section notes", so cutting an entity subject at its second blank gives the instance. Two fields of one entity and one layer name give "# sidecar: 3 conflicts, on 1 entity, 1 layer name". A subject of another form still counts in the total and simply has no category.

Three limits have to be stated honestly in the text. First, both conflict lists are capped, so when the total exceeds what is listed, a line says how many conflicts the counts cover. Second, a map may have up to 65535 layers, so each of the two groups of layer lines stops at 40 and says how many more there are. Third, only MARKS_MAX cells, 65536, are marked on the map, and the report now says so when there are more. Until now this limit was silent.

The rest stays put. reportText keeps its signature and its heading, because the summaries travel inside the lines it already receives. SidecarWait needs no new field for the same reason, so its declaration is untouched. The added cost is one walk over the conflicts and the origins, which is small next to formatting each conflict.

A test should merge a map with conflicts on two layers and check the count and the rectangle of each, with the original conflict lines still present below. It should run both roles and check that an added layer is "ours" on one side and "theirs" on the other. A cut cell should raise its own count and leave the area alone. Finally, a sidecar conflict on a merged map should put its summary above the first cell line.

@@ -12,6 +12,8 @@
 // repairs what is left. Without a common base the reference's copy wins as
 // before. Conflicts are logged, shown on the panel, written to a report in
 // conflicts/ (and the joiner's old copy beside it), and marked on the map.
+// The report opens with a summary (the layers in conflict and where, the
+// layers added or deleted, what of the sidecar), then lists each conflict.
 //
 // The sidecar (layer names, entities) follows its copy ("SYNCSIDECAR"): a
 // merged map waits for the peer's (st.sidecarWaits), which is merged the
@@ -21,7 +23,7 @@
 // sidecar stays on both.
 //
 // [SECTION] index
-//   report     reportLines, reportText, mark, announce
+//   report     reportLines, reportSummary, reportText, mark, announce
 //   sidecars   the layers a sidecar merge follows, waits, arrival
 //   list       mergeListBase, mergeReadListBase, mergeDecide
 //   install    mergeInstall
@@ -30,6 +32,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <set>
 
 #include "core/core.h"
 #include "core/files.h"
@@ -44,6 +47,7 @@
 namespace {
 const size_t BASES_LISTED_MAX = 10000;  // as many bases as a list may name maps
 const size_t MARKS_MAX = 65536;         // conflict cells marked per map (the report lists them all)
+const size_t SUMMARY_LAYERS_MAX = 40;   // layers a report's summary names in each group; the rest only counted
 const uint32_t SIDECAR_WAIT_MS = 5000;  // a sidecar promised that shows nothing for this long is not waited for
 
 // The maps of one merge, freed together.
@@ -97,6 +101,122 @@
   return text;
 }
 
+// "1 cell", "3 cells".
+std::string countText(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The conflicts of one merged layer, for the summary: its cells and the area
+// they span, the cells the merged size cuts off, and the rest (its
+// background settings, a layer kept though deleted on one side).
+struct LayerConflicts {
+  size_t cells = 0, cut = 0, other = 0;
+  uint32_t x1 = UINT32_MAX, y1 = UINT32_MAX, x2 = 0, y2 = 0;
+
+  void add(const MergeConflict& k) {
+    if (k.kind == CONFLICT_CUT_CELL) {
+      cut++;  // not on the map: no part of the area
+    } else if (k.kind == CONFLICT_CELL) {
+      cells++;
+      x1 = std::min(x1, k.x);
+      y1 = std::min(y1, k.y);
+      x2 = std::max(x2, k.x);
+      y2 = std::max(y2, k.y);
+    } else {
+      other++;
+    }
+  }
+  // "" for a layer without conflicts.
+  std::string text() const {
+    std::string t;
+    if (cells)
+      t = countText(cells, "cell", "cells") + ", x " + std::to_string(x1) + " to " + std::to_string(x2) + ", y " +
+          std::to_string(y1) + " to " + std::to_string(y2);
+    if (cut) t += (t.empty() ? "" : "; ") + countText(cut, "cell", "cells") + " outside the merged size";
+    if (other) t += (t.empty() ? "" : "; ") + countText(other, "other conflict", "other conflicts");
+    return t;
+  }
+};
+
+// "layer 2 (trees)": a layer of m with its tileset.
+std::string layerLabel(const Map& m, int index) {
+  const char* gfx = index < m.layers ? m.layer[index]->layerGFX : nullptr;
+  return "layer " + std::to_string(index) + (gfx ? std::string(" (") + gfx + ")" : "");
+}
+
+// The layers the merge added or deleted: one without a base was added by the
+// copy that holds it, a base layer that no merged layer comes from is gone.
+std::vector<std::string> layerChanges(bool joiner, const MergeReport& r, const Copies& c) {
+  std::vector<std::string> lines;
+  std::vector<bool> kept(c.base.layers, false);
+  for (size_t k = 0; k < r.origins.size(); k++) {
+    const MergeLayerOrigin& o = r.origins[k];
+    if (o.base >= 0) {
+      if (o.base < c.base.layers) kept[o.base] = true;
+      continue;
+    }
+    bool byReference = o.ours >= 0;  // the merge took the reference's copy as its "ours"
+    lines.push_back(layerLabel(c.out, (int)k) + " added in " + (byReference != joiner ? "ours" : "theirs"));
+  }
+  for (int b = 0; b < c.base.layers; b++)
+    if (!kept[b]) lines.push_back(layerLabel(c.base, b) + " of the base deleted");
+  return lines;
+}
+
+// One group of the summary's lines, cut at SUMMARY_LAYERS_MAX.
+std::string summaryGroup(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < SUMMARY_LAYERS_MAX; i++) text += "# " + lines[i] + "\n";
+  if (lines.size() > SUMMARY_LAYERS_MAX)
+    text += "# and " + countText(lines.size() - SUMMARY_LAYERS_MAX, "more layer", "more layers") + "\n";
+  return text;
+}
+
+// Said when the merge listed fewer conflicts than it counted.
+std::string summaryPartial(size_t total, size_t listed) {
+  return total > listed ? "# (counted over the first " + std::to_string(listed) + " conflicts)\n" : "";
+}
+
+// The summary of a map merge; c.out is still the merged map.
+std::string reportSummary(bool joiner, const MergeReport& r, const Copies& c) {
+  std::vector<LayerConflicts> layers(c.out.layers);
+  size_t cells = 0;
+  for (const MergeConflict& k : r.conflicts) {
+    if (k.kind == CONFLICT_CELL) cells++;
+    if (k.layer >= 0 && k.layer < c.out.layers) layers[k.layer].add(k);
+  }
+  std::vector<std::string> lines;
+  for (int i = 0; i < c.out.layers; i++) {
+    std::string found = layers[i].text();
+    if (!found.empty()) lines.push_back(layerLabel(c.out, i) + ": " + found);
+  }
+  std::string text = summaryGroup(lines) + summaryPartial(r.total, r.conflicts.size());
+  if (cells > MARKS_MAX)
+    text += "# only the first " + std::to_string(MARKS_MAX) + " conflicting cells are marked on the map\n";
+  return text + summaryGroup(layerChanges(joiner, r, c));
+}
+
+// The summary of a sidecar merge: what its conflicts touch, an entity
+// counted once however many of its fields differ. "" without conflicts.
+std::string reportSummary(const SidecarMergeReport& r) {
+  if (!r.total) return "";
+  std::set<std::string> entities;
+  size_t names = 0, sections = 0;
+  for (const SidecarConflict& k : r.conflicts) {
+    const std::string& s = k.subject;
+    if (s.compare(0, 7, "entity ") == 0) entities.insert(s.substr(0, s.find(' ', 7)));
+    else if (s.compare(0, 6, "layer ") == 0) names++;
+    else if (s.compare(0, 8, "section ") == 0) sections++;
+  }
+  std::string on;
+  if (!entities.empty()) on = countText(entities.size(), "entity", "entities");
+  if (names) on += (on.empty() ? "" : ", ") + countText(names, "layer name", "layer names");
+  if (sections) on += (on.empty() ? "" : ", ") + countText(sections, "section", "sections");
+  return "# sidecar: " + countText(r.total, "conflict", "conflicts") + (on.empty() ? "" : ", on " + on) + "\n" +
+         summaryPartial(r.total, r.conflicts.size());
+}
+
+// The whole report: its heading, then `lines` (the summaries, the conflicts).
 std::string reportText(const std::string& map, const std::string& peer, bool joiner, const MergeReport& r,
                        const std::string& lines) {
   std::string kept = joiner ? peer + "'s value (the editor joined) kept" : "ours (the editor joined) kept";
@@ -227,6 +347,7 @@
          r.total);
   if (!w.mapMerged && !r.total) return true;
   w.map.total += r.total;
+  w.lines.insert(0, reportSummary(r));  // above the map's conflicts, which may be many
   w.lines += reportLines(name, st.joiner, r);
   announce(name, peer, w.map, reportText(name, peer, st.joiner, w.map, w.lines));
   return true;
@@ -340,7 +461,9 @@
     const char* reason = done == MERGE_NO_MEMORY ? "memoire insuffisante" : "trop de layers";
     return mergeFailed(st, name, c, reason, why, whyCap, sidecars);
   }
-  std::string lines = report.total ? reportLines(name, st.joiner, report, c, own) : "";
+  // The summary even without a conflict: the sidecar may still bring some.
+  std::string lines = reportSummary(st.joiner, report, c);
+  if (report.total) lines += reportLines(name, st.joiner, report, c, own);
   if (sidecars) {
     w.layers = {tilesetsOf(&c.base), tilesetsOf(ref), tilesetsOf(joiner), tilesetsOf(&c.out), report.origins};
     w.mapMerged = true;
